The settings tests repeat themselves in ways that can hide mistakes. In the limits test, a case whose key is not handled separately reads nothing and is compared as 0, so a case expecting 0 passes without checking anything. The fixed height is also tried with fewer stored values than the fixed width, though both follow the same rule. The pictures folder checks and the checks on the child's recorded paths are each written out twice. Every limit case should really read its setting, both fixed sizes should face the same values, and the repetition should go, with no existing check lost.

The limits test keeps one table of cases for five different keys, and each case holds a key, a stored text and an expected number. The table does not say how a key is read. The loop works that out afterwards with five `if` statements that compare `c.key` with the `kKey` constants, and each branch calls the matching read function.

Two things about that loop bother me. The comparison is between pointers, not texts, which is why a comment has to warn that each case must use those same constants. More seriously, `read` starts at 0 and keeps that value when no branch matches, so a case without a branch is still compared, but against a number that no setting produced.

A concrete input shows the effect. Suppose somebody adds `{kKeyFixedSelect, L"0", 0}` to the table and forgets the sixth `if`. The loop stores the text, no branch matches, `read` stays 0, and `EXPECT_EQ(0, 0)` passes without a call to `ReadFixedSelect`. With an expected value of 1 the same slip would at least fail, but the message would blame the setting instead of the test.

The cases that exist today all have a branch, so nothing is wrongly green at present. The zero case that is there, `MaxRecentFile` with the text "0", does reach `ReadMaxRecentFile(4)`. The weakness lies in how the test grows, and a table is precisely the kind of code that people extend by copying a row.

My answer is to make the read function part of what a caller must supply. A helper, `ExpectLimits`, takes a key, a function that reads it and a list of stored texts with their expected numbers. Leaving the reader out then becomes a compile error. The pointer comparison disappears, together with the comment that guards it, and each key and its reader are named together in one call.

I considered keeping the single table and adding a function pointer to every row. That also closes the hole, but it repeats the reader on each row, five times for the window state alone. An `else` branch that reports an unknown key would be the smallest remedy, yet it keeps the chain and finds the mistake only when the test runs. Grouping by key reads better, because the comment that explains a limit can stand directly above the values that exercise it.

The readers do not share a type: `ReadWindowState` and `ReadFixedWidth` return `UINT`, `ReadMaxRecentFile` returns `int`, and `LanguageIdOf` returns a 16-bit value. The present loop widens them all to `long long`, and I keep that by passing captureless lambdas that return `long long`. They convert to a plain function pointer, so the helper needs no template. Two of the readers also take an argument, the 4 for the recent-file count and the 0 for the language, and the lambda is a natural place for it.

Pairing a key with the wrong reader remains possible, but it does not pass quietly. If the width's values were read with `ReadFixedHeight`, the height key would not be in the file yet, and its default of 100 would come back where the first case expects 10.

The fixed sizes deserve one more step. Today the width is tried with 5, 0, 10 and 11 in the table and with -5 in a separate check below it, while the height gets only 5 and 11. The program documents a single rule for both: the value is compared as unsigned, and anything up to 10 becomes 10. I therefore give both keys one shared list of five values, which adds 0, 10 and -5 for the height.

The -5 entry needs care with types. Read as a 32-bit unsigned number it is 4294967291, written 0xFFFFFFFBu, and the clamp leaves it alone because it is above 10. Under the present lines it is compared as a `UINT`. Under the new ones the `UINT` is widened to `long long` first, which holds 4294967291 without turning it back into a negative number, so the check stays as strict as it is now. The literal is a constant that fits, so it is also allowed inside the braces.

The pictures folder checks follow a single pattern twice: write a text, read it into a buffer, compare the returned length, compare the text. `ExpectPicturesFolder` takes the text written and the text expected. For the folder with non-ASCII letters both are the same string. For the 400 letters the expected text is the first `kPathChars - 1`, which is 259, so comparing the returned length with the expected text's size pins the same number as the explicit constant does now.

Just above that, the test fetches the raw text of `WindowTop` into a 16-character buffer with its own profile call. The shared test support already has `StoredSetting`, which returns a value of the settings file's Picselle section as the profile functions read it. Using it keeps the check that -32000 is stored as the text "-32000" and drops the buffer.

`StoredSetting` does not suit the test that starts a copy of the program, since that test reads the settings file beside the copy and not the one the test process itself uses. I prefer a small `ExpectStoredPath` that is given the file, the key and the expected path to repointing the program's own path just to borrow the shared function. It compares with `CompareStringOrdinal` and ignores case, as the two present comparisons do, and its message names the key as well as the path seen. The names `SeenPath` and `SeenFolder` are now spelled once where the child writes them and again where the parent reads them, so I make each a constant that both sides use.

I leave the update address checks as they are, because they look at the returned flag and at the text in a buffer, and forcing them into a helper for numbers would make them harder to follow. Only test code is involved and no setting changes its meaning. What the tests should pin down afterwards is every value they pin down today, plus the three new ones for the height.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/scoped_win.h"
@@ -68,40 +69,38 @@
   EXPECT_EQ(ReadWindowLeft(), -20);
 }
 
+// A text stored under a key, and the number that reading the key must give for it.
+struct LimitCase {
+  const wchar_t* stored;
+  long long expected;
+};
+
+// Stores the text of each case under key and checks what read, which reads that key, returns.
+// long long holds the signed and the unsigned settings alike.
+void ExpectLimits(const wchar_t* key, long long (*read)(), std::initializer_list<LimitCase> cases) {
+  for (const LimitCase& c : cases) {
+    Store(key, c.stored);
+    EXPECT_EQ(read(), c.expected) << key << "=" << c.stored;
+  }
+}
+
 TEST(Settings, LimitsAppliedOnReading) {
   ASSERT_FALSE(UseProgramFolder(L"settings-limits").empty());
-  struct Case {
-    const wchar_t* key;
-    const wchar_t* stored;
-    long long expected;
-  };
-  // Window state is held to 1..11 (0 gives 1, while 12 and -1 give 11); the sizes are raised to at
-  // least 10; the history count becomes 9 when above 9 or negative; LanguageIdOf keeps only the
-  // low 16 bits, so 67569 gives 2033.
-  const Case cases[] = {
-      {kKeyWindowState, L"0", 1},    {kKeyWindowState, L"12", 11},  {kKeyWindowState, L"-1", 11},
-      {kKeyWindowState, L"3", 3},    {kKeyWindowState, L"11", 11},  {kKeyFixedWidth, L"5", 10},
-      {kKeyFixedWidth, L"0", 10},    {kKeyFixedWidth, L"10", 10},   {kKeyFixedWidth, L"11", 11},
-      {kKeyFixedHeight, L"5", 10},   {kKeyFixedHeight, L"11", 11},  {kKeyMaxRecentFile, L"15", 9},
-      {kKeyMaxRecentFile, L"-1", 9}, {kKeyMaxRecentFile, L"-7", 9}, {kKeyMaxRecentFile, L"0", 0},
-      {kKeyMaxRecentFile, L"9", 9},  {kKeyLanguage, L"67569", 2033},  // 65536 + 2033
-  };
-  for (const Case& c : cases) {
-    Store(c.key, c.stored);
-    long long read = 0;
-    // The keys are compared by address, so each case must use these same kKey constants.
-    if (c.key == kKeyWindowState) read = ReadWindowState();
-    if (c.key == kKeyFixedWidth) read = ReadFixedWidth();
-    if (c.key == kKeyFixedHeight) read = ReadFixedHeight();
-    if (c.key == kKeyMaxRecentFile) read = ReadMaxRecentFile(4);
-    if (c.key == kKeyLanguage) read = LanguageIdOf(ReadLanguageSetting(0));
-    EXPECT_EQ(read, c.expected) << c.key << "=" << c.stored;
-  }
-  // A negative fixed size reads as a large unsigned number and is kept.
-  Store(kKeyFixedWidth, L"-5");
-  // -5 read as a 32-bit unsigned value is 4294967291, which is above 10, so the clamp does not
-  // raise it.
-  EXPECT_EQ(ReadFixedWidth(), 0xFFFFFFFBu);
+  // Window state is held to 1..11; -1 is taken as unsigned and gives 11.
+  ExpectLimits(kKeyWindowState, []() -> long long { return ReadWindowState(); },
+               {{L"0", 1}, {L"12", 11}, {L"-1", 11}, {L"3", 3}, {L"11", 11}});
+  // Both fixed sizes are raised to at least 10. A negative size reads as a large unsigned number
+  // and is kept: -5 as a 32-bit unsigned value is 4294967291, which is above 10.
+  const std::initializer_list<LimitCase> fixedSizes = {
+      {L"5", 10}, {L"0", 10}, {L"10", 10}, {L"11", 11}, {L"-5", 0xFFFFFFFBu}};
+  ExpectLimits(kKeyFixedWidth, []() -> long long { return ReadFixedWidth(); }, fixedSizes);
+  ExpectLimits(kKeyFixedHeight, []() -> long long { return ReadFixedHeight(); }, fixedSizes);
+  // The history count becomes 9 when above 9 or negative.
+  ExpectLimits(kKeyMaxRecentFile, []() -> long long { return ReadMaxRecentFile(4); },
+               {{L"15", 9}, {L"-1", 9}, {L"-7", 9}, {L"0", 0}, {L"9", 9}});
+  // LanguageIdOf keeps only the low 16 bits.
+  ExpectLimits(kKeyLanguage, []() -> long long { return LanguageIdOf(ReadLanguageSetting(0)); },
+               {{L"67569", 2033}});  // 65536 + 2033
 
   wchar_t address[kVantrelChars];
   // An empty address or a single character leaves the check off; "ab", with two characters, turns
@@ -116,6 +115,14 @@
   EXPECT_STREQ(address, L"ab");
 }
 
+// Writes a pictures folder and checks the text read back and the number of characters returned.
+void ExpectPicturesFolder(const std::wstring& written, const std::wstring& expected) {
+  WriteSettingText(kKeyPicturesFolder, written.c_str());
+  wchar_t read[kPathChars];
+  EXPECT_EQ(ReadPicturesFolder(read), expected.size());
+  EXPECT_EQ(std::wstring(read), expected);
+}
+
 TEST(Settings, IntegersAndTextsReadBackAsWritten) {
   ASSERT_FALSE(UseProgramFolder(L"settings-values").empty());
   // INT_MIN and INT_MAX show that the whole int range survives the write and read.
@@ -124,21 +131,25 @@
     WriteSettingInt(kKeyWindowTop, value);
     EXPECT_EQ(ReadWindowTop(), value);
   }
-  wchar_t stored[16];
-  GetPrivateProfileStringW(L"Picselle", kKeyWindowTop, nullptr, stored, 16, SettingsFilePath());
-  EXPECT_STREQ(stored, L"-32000");  // written with "%d"
+  EXPECT_EQ(StoredSetting(kKeyWindowTop), L"-32000");  // written with "%d"
 
   // Non-ASCII letters show that the text goes through the wide functions unchanged.
   const std::wstring folder = L"D:\\Bilder m\x00FCller \x5199\x771F";
-  WriteSettingText(kKeyPicturesFolder, folder.c_str());
-  wchar_t read[kPathChars];
-  // The return value is the number of characters read.
-  EXPECT_EQ(ReadPicturesFolder(read), folder.size());
-  EXPECT_EQ(std::wstring(read), folder);
+  ExpectPicturesFolder(folder, folder);
   const std::wstring tooLong(400, L'p');  // cut to 259 characters on reading
-  WriteSettingText(kKeyPicturesFolder, tooLong.c_str());
-  EXPECT_EQ(ReadPicturesFolder(read), kPathChars - 1);
-  EXPECT_EQ(std::wstring(read), tooLong.substr(0, kPathChars - 1));
+  ExpectPicturesFolder(tooLong, tooLong.substr(0, kPathChars - 1));
+}
+
+// The keys under which the child test records the paths it found.
+constexpr wchar_t kKeySeenPath[] = L"SeenPath";
+constexpr wchar_t kKeySeenFolder[] = L"SeenFolder";
+
+// Checks the path that the child recorded under key in the given settings file. The child saw
+// the path in its own spelling, so the comparison ignores case.
+void ExpectStoredPath(const std::wstring& settings, const wchar_t* key, const std::wstring& expected) {
+  wchar_t seen[kPathChars];
+  GetPrivateProfileStringW(L"Picselle", key, nullptr, seen, kPathChars, settings.c_str());
+  EXPECT_EQ(CompareStringOrdinal(seen, -1, expected.c_str(), -1, TRUE), CSTR_EQUAL) << key << "=" << seen;
 }
 
 // Run by SettingsPath.BesideTheRunningExecutable from a copy of this program.
@@ -146,8 +157,8 @@
   // In the child, InitSettingsPath derives the path from its own executable, and the two values
   // written record what it found.
   ASSERT_EQ(InitSettingsPath(), 1);
-  WriteSettingText(L"SeenPath", SettingsFilePath());
-  WriteSettingText(L"SeenFolder", ProgramFolder());
+  WriteSettingText(kKeySeenPath, SettingsFilePath());
+  WriteSettingText(kKeySeenFolder, ProgramFolder());
 }
 
 TEST(SettingsPath, BesideTheRunningExecutable) {
@@ -182,12 +193,8 @@
   EXPECT_EQ(exitCode, 0u);
 
   ASSERT_TRUE(FileExists(settings));
-  wchar_t seen[kPathChars];
-  GetPrivateProfileStringW(L"Picselle", L"SeenPath", nullptr, seen, kPathChars, settings.c_str());
-  // The child saw its path in its own spelling; compare without case.
-  EXPECT_EQ(CompareStringOrdinal(seen, -1, settings.c_str(), -1, TRUE), CSTR_EQUAL) << seen;
-  GetPrivateProfileStringW(L"Picselle", L"SeenFolder", nullptr, seen, kPathChars, settings.c_str());
-  EXPECT_EQ(CompareStringOrdinal(seen, -1, folder.c_str(), -1, TRUE), CSTR_EQUAL) << seen;
+  ExpectStoredPath(settings, kKeySeenPath, settings);
+  ExpectStoredPath(settings, kKeySeenFolder, folder);
   // The copied executable is removed; the settings file stays in the scratch folder.
   DeleteFileW(program.c_str());
 }
